The Z3D reader refuses some unreadable files with the wrong error. When the system runs out of memory, CheckReadable lets a bare std::bad_alloc escape, while LoadModelDefFromStream reports the same failure as an EZorvaneLoaderException. The check should raise what the load raises, because the writer relies on it before writing.

A complete header naming an unknown format is refused only after its body has been processed, so a damaged zipped body can hide the real reason. Such a file should be refused with "invalid Z3D format set" and its body left unread. Sound files must read as before.

Two refusals go wrong here, and both concern which error a caller gets for a file that cannot be read. The first is an allocation failure during CheckReadable. The second is a header whose format is neither BSONFormat nor JSONFormat. In both cases the right error already exists in the code, but the path taken does not lead to it.

LoadModelDefFromStream wraps ReadModelDef in a try block and turns std::bad_alloc into EZorvaneLoaderException with the text "not enough memory to read the model". CheckReadable calls ReadUnderBudget directly, with no handler around it. The same shortage of memory therefore leaves CheckReadable as a std::bad_alloc, which is not one of the loader's own exceptions.

This matters because CheckReadable is documented to raise what the load raises, and the exporter calls it to find out whether a file will read back. Code on the writer's side that handles the framework's exceptions probably does not expect a standard library one. I still have to check whether the exporter has a handler of its own for std::bad_alloc, but the documented contract favours the translated error either way.

For the second case, ReadDocument takes the header, rejects it only when fewer than 32 bytes were read, and then constructs TBody. The switch on header.Format comes after that, so an unknown format reaches the final throw of SInvalidFormat only if the body was built without an error. Since TBody is told whether the body is Zipped and what the inflate limit is, its construction probably does the inflating, and a damaged body then raises a compression error first.

Take a stream of 40 bytes: a full header with an unknown format and the Zipped option, then 8 bytes that are no zlib data. Today read is 32, the length test passes, and TBody is constructed, so the caller most likely sees a compression error. With the format checked first, the caller gets "invalid Z3D format set" and those 8 bytes are never touched. A stream of only 20 bytes with the same format value gets "invalid Z3D format set" today through RaiseNoDocument, and it still does.

For the memory case, take a stream whose Read throws std::bad_alloc. LoadModelDefFromStream answers it with EZorvaneLoaderException, while CheckReadable lets the std::bad_alloc through. Afterwards both raise EZorvaneLoaderException with the same text.

I could put the catch inside ReadUnderBudget, since both paths appear to go through it. However, the handler in LoadModelDefFromStream covers all of ReadModelDef, including whatever that function does before it starts reading the document. Moving the catch inward could let an allocation failure in that earlier work escape, which would fix one entry point by weakening the other. A small template, RefuseOutOfMemory, that wraps a whole read keeps the present coverage for the load and gives the check the same. It also leaves the message text in one place, so the two cannot drift apart.

RefuseOutOfMemory returns whatever the callable returns, so the load still hands back its TModelDefShare, and the check simply discards its 0. It catches std::bad_alloc and nothing else. A budget refusal, a compression error or a type error passes through unchanged, which is important because callers may tell those apart.

For the format I prefer a separate ReadHeader to one more condition in the middle of ReadDocument. It reads the 32 bytes, and it calls RaiseNoDocument both when the header is short and when IsKnownFormat says no. RaiseNoDocument already picks the right text: the BSON or JSON message for a known format, and SInvalidFormat for any other value. A null stream still counts as 0 bytes read and takes the same route as before.

The throw at the end of ReadDocument can no longer be reached, because ReadHeader lets only the two known formats through. I keep it, since the function has to return or throw after the switch and a defensive error is better than falling off the end. It gets a comment saying why it is there, so that nobody later takes it for the place where formats are checked.

One side effect is worth stating. After a refusal for an unknown format, the stream stands right behind the header instead of wherever building the body would have left it. I think that is harmless, because a caller that has just received an exception has no document to continue from. For the known formats the order of work stays as it is: header, body, then the parse, including the refusal of an empty BSON body.

Tests should pin both refusals. One test needs a stream class whose Read throws std::bad_alloc, passed to LoadModelDefFromStream and to CheckReadable, expecting EZorvaneLoaderException with the same message from each. The other needs a full header with an unknown format and the Zipped option, followed by junk bytes, expecting "invalid Z3D format set". It should also assert that the position is 32 afterwards, which proves that the body was not read. The same header cut to fewer than 32 bytes makes a useful companion case, because its error must not change.

@@ -53,6 +53,16 @@
     case TZorvaneZ3DFormat::JSONFormat: throw fmx::Exception("failed to read json data");
     }
     throw fmx::Exception(SInvalidFormat);
+}
+
+// Whether a document can be read in the format; a damaged header may name any other.
+bool IsKnownFormat(TZorvaneZ3DFormat AFormat) noexcept
+{
+    switch (AFormat) {
+    case TZorvaneZ3DFormat::BSONFormat:
+    case TZorvaneZ3DFormat::JSONFormat: return true;
+    }
+    return false;
 }
 
 // The body's bytes: inflated, seen in place in a memory stream, or copied from any other. The
@@ -122,14 +132,22 @@
     std::uint8_t* FOwn = nullptr;
 };
 
+// The whole header at the stream's position, naming a known format. An unknown format is refused
+// here, before the body is touched: what is wrong with the body would only hide the reason.
+TZorvaneZ3DHeader ReadHeader(fmx::TStream* AStream)
+{
+    std::array<std::uint8_t, TZorvaneZ3DHeader::Size> bytes{};
+    const std::int64_t read = AStream ? ReadUpTo(*AStream, bytes.data(), static_cast<std::int64_t>(bytes.size())) : 0;
+    TZorvaneZ3DHeader header = TZorvaneZ3DHeader::FromBytes(bytes);
+    if (read < static_cast<std::int64_t>(bytes.size()) || !IsKnownFormat(header.Format))
+        RaiseNoDocument(header.Format);
+    return header;
+}
+
 // Header and body to the document.
 TJSONTree ReadDocument(fmx::TStream* AStream, std::int64_t AInflateLimit)
 {
-    std::array<std::uint8_t, TZorvaneZ3DHeader::Size> bytes{};
-    const std::int64_t read = AStream ? ReadUpTo(*AStream, bytes.data(), static_cast<std::int64_t>(bytes.size())) : 0;
-    const TZorvaneZ3DHeader header = TZorvaneZ3DHeader::FromBytes(bytes);
-    if (read < static_cast<std::int64_t>(bytes.size()))
-        RaiseNoDocument(header.Format);
+    const TZorvaneZ3DHeader header = ReadHeader(AStream);
     TBody body(*AStream, header.Options.Contains(TZorvaneZ3DOption::Zipped), AInflateLimit);
     switch (header.Format) {
     case TZorvaneZ3DFormat::BSONFormat:
@@ -150,7 +168,21 @@
         return document;
     }
     }
+    // Not reached: ReadHeader lets no other format through.
     throw fmx::Exception(SInvalidFormat);
+}
+
+// Answers what ARead answers; memory the system refuses it is reported as the loader's error.
+template <class TRead>
+auto RefuseOutOfMemory(TRead ARead)
+{
+    try {
+        return ARead();
+    } catch (const std::bad_alloc&) {
+        // The budget keeps hostile files well below what the system has; what still fails to
+        // be allocated is refused like any other file that cannot be read.
+        throw EZorvaneLoaderException("not enough memory to read the model");
+    }
 }
 
 // Reads AStream's document under the budget of the bytes it holds from its position, and
@@ -182,13 +214,7 @@
 
 TModelDefShare TZorvaneLoaderZ3D::LoadModelDefFromStream(fmx::TStream* AStream, const TZorvaneLoadOptions& AOptions)
 {
-    try {
-        return ReadModelDef(AStream, AOptions);
-    } catch (const std::bad_alloc&) {
-        // The budget keeps hostile files well below what the system has; what still fails to
-        // be allocated is refused like any other file that cannot be read.
-        throw EZorvaneLoaderException("not enough memory to read the model");
-    }
+    return RefuseOutOfMemory([&] { return ReadModelDef(AStream, AOptions); });
 }
 
 TModelDefShare TZorvaneLoaderZ3D::ReadModelDef(fmx::TStream* AStream, const TZorvaneLoadOptions& AOptions)
@@ -245,10 +271,13 @@
 {
     // What definitions count does not depend on a package or a bitmap cache: the model is read
     // without them, so that nothing is added to either.
-    ReadUnderBudget(&AStream, FInflateLimit, [](TJSONValue ADocument) {
-        const TModelDefShare def = TModelDefShare::Make(nullptr, nullptr);
-        def->FromJSON(ADocument);
-        return 0;
+    // What it raises is what LoadModelDefFromStream raises, for want of memory too.
+    RefuseOutOfMemory([&] {
+        return ReadUnderBudget(&AStream, FInflateLimit, [](TJSONValue ADocument) {
+            const TModelDefShare def = TModelDefShare::Make(nullptr, nullptr);
+            def->FromJSON(ADocument);
+            return 0;
+        });
     });
 }
 
